The service host tests can make the fake command refuse the stop signal, but none of its other operations can fail. Nothing therefore pins what the service reports when waiting for the command's end, collecting its result or killing it goes wrong. Also untested is a proxy that is still running when a kill finds its command already gone. Please cover these endings of a stop: the reported statuses and exit code, the logged error, whether a time-out is logged, and that a failure does not wait out a long shutdown timeout. Existing checks must keep their meaning.

The stop sequence calls several operations on the command, and each except is_running() returns a Result that may carry an error. In the fake, send_fails is the setting that makes one of them go wrong. kill() counts the call and then answers from command_running, wait_for_end() counts the call and looks at the proxy, and wait_with_output() marks the result as collected once the proxy has ended. In these three places there is no way for a test to ask for an error.

That matters because supervise has a separate return for each of these failures, and they are not alike. A failed wait_for_end returns the error at once, a failed kill logs the time-out first and then returns the kill's error, and a failed wait_with_output returns its error after either the first or the second request for the result. If someone swapped two of those returns or dropped the time-out message, a test would need a failing fake to notice.

The second gap needs no failure at all. When a kill finds the command already ended, supervise asks for the result once more and gives the proxy kProxyEndGrace to deliver it. The setting ends_at_the_deadline ends the command as the deadline is checked, and the proxy has ended by the time the kill comes. A proxy that uses part of that grace, or all of it, is a different situation and deserves its own cases.

For the failures I give the fake three optional system errors: wait_failure, output_failure and kill_failure. Three bools beside send_fails would also work, but then the error text would be buried in the fake. With a platform::OsError the test chooses the error and can look for that same text in the log. I store the system error and not a finished CliWrapperError, because the fake can then build a new wrapper error with CliWrapperError::win_api on each call.

The position of each check inside the fake is deliberate. In kill() and wait_for_end() the call is counted first and the failure is looked at afterwards, so a failed attempt still shows in kills and waits. That lets a test state that the kill was tried once, and that the service did not try again after a failed wait.

In wait_with_output() the failure sits just before waited is set, after the code that handles a proxy that still runs. So output_failure means that collecting the result fails, while a running proxy still gives the empty answer. This single setting reaches both requests for the result. If the proxy has ended after the stop signal, the first request fails. If the command ends at the deadline, the first request is empty, the kill comes too late, and the second request fails. Because the failure returns before waited is set, waited stays false and still means that a result was handed out.

Take the kill row as an example. The timeout is 0 s, the signal ends neither the output nor the proxy, and kill_failure holds error 5, "Access is denied.". Under the present lines kill() sees command_running as true, ends the command and returns KillOutcome::Killed, so the service reports Win32(1053). With the failure set, kills becomes 1 and kill() returns the error. The final status then carries ServiceSpecific(1), the time-out message is logged once, and the error "Error in wrapped command: WinApi call failed: Access is denied. (os error 5)" is logged once.

The row for a failed wait uses a timeout of 60 s on purpose. Without the failure, a command that ignores the stop would keep the service waiting for that whole minute. With it, the first wait_for_end() returns the error, so waits is 1, kills is 0 and the run has to finish in under one second after the stop. The row whose result fails after the stop signal also has 60 s. There the signal ends output and proxy at once, so waits is 0.

For the grace I can use settings that the fake already has. The test sets command_running to false before the service thread starts, while the proxy is still running, so the kill gives AlreadyEnded. The shutdown timeout is 0 s, which leads straight to the kill. The stop signal then either ends the proxy 100 ms before kProxyEndGrace would be over, or does not end it at all.

With exit_status 3 and kProxyEndGrace at 500 ms, the first of these rows has the proxy ending 400 ms after the signal. The second request for the result waits until then, obtains status 3, and the service reports ServiceSpecific(3) without a time-out message. In the other row the second request is still empty after 500 ms, so the service reports Win32(1053) and logs the time-out once, although nothing was killed.

I considered timing, since these tests sleep. The grace is counted from after the kill and the signal's effect from before it, so the proxy's 400 ms always end inside the grace, even on a slow machine. The remaining risk is a stall of 400 ms between the signal and the first request for the result. The proxy would then have ended already and kills would be 0. That margin is wide enough for me, and a shorter delay would only shrink it.

The failure test has to look for an error text in the "err" field of the captured events, and the test for failed reports does this already with a loop of its own. Copying that loop would be awkward, so I move it into a small function, errors_logged, that takes the capture and the text. The check for failed reports keeps the same text and the same expected count from its row. The comment on why contains comes before at moves with the code.

I prefer two separate tests to more columns in the existing tables. The existing rows expect either a time-out or the command's own result, and mixing wrapper errors into them would make their shared checks conditional. In the failure test every row shares the same three states, the same exit code and the same logged error. Apart from the wait hint, only the counters and the time-out message differ, and those differences are what tells the paths apart.

Because the three new settings are empty by default, tests that leave them alone see the same behaviour from the fake. They are plain fields, so like signal_takes they have to be set before the ServiceRun starts its thread, and the new tests do so. The failure test names the setting of each row through a pointer to member, so the body needs no branch per operation. The production code stays as it is, since the expectations follow from what supervise does today.

@@ -55,6 +55,13 @@
     // The command ends by itself as the deadline is checked: the proxy still
     // runs at the check, a kill then finds the command gone.
     bool ends_at_the_deadline = false;
+    // While set, the operation gives this system error instead of an answer. A failed wait or kill
+    // is still counted and leaves the command as it is.
+    std::optional<platform::OsError> wait_failure;
+    std::optional<platform::OsError> kill_failure;
+    // Comes only once the proxy has ended: a proxy that still runs gives the empty answer as
+    // usual, so the failure can also meet the request made after a kill that came too late.
+    std::optional<platform::OsError> output_failure;
     std::uint32_t exit_status = 0;
     // Decides what a kill finds: while true the kill counts as Killed, once false it gives
     // AlreadyEnded. The host turns the first into a time-out and the second into the command's own
@@ -130,6 +137,9 @@
     // later wait_with_output can still fetch the real exit status.
     Result<KillOutcome, CliWrapperError> kill() {
         ++kills;
+        if (kill_failure) {
+            return unexpected(CliWrapperError::win_api(*kill_failure));
+        }
         if (!command_running) {
             return KillOutcome::AlreadyEnded;
         }
@@ -140,6 +150,9 @@
     // at the deadline. Whether the output is still open plays no part.
     Result<bool, CliWrapperError> wait_for_end(Clock::time_point deadline) {
         ++waits;
+        if (wait_failure) {
+            return unexpected(CliWrapperError::win_api(*wait_failure));
+        }
         take_effects();
         if (proxy_running) {
             sleep_for_proxy(deadline);
@@ -162,6 +175,9 @@
                 end();
             }
             return std::optional<ProxyOutput>();
+        }
+        if (output_failure) {
+            return unexpected(CliWrapperError::win_api(*output_failure));
         }
         waited = true;
         return ProxyOutput{platform::ExitStatus{exit_status}, {}, {}};
@@ -230,6 +246,19 @@
         }
     }
     return out;
+}
+
+// Counts the captured events whose "err" field is exactly `text`.
+std::size_t errors_logged(const dvk_tracing::CaptureSubscriber& capture, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& event : capture.events()) {
+        // The field is looked up only after the contains check, because at() throws for events
+        // that have no such field.
+        if (event.fields.contains("err") && event.fields.at("err") == text) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(StopChannel, QueuesRequestsAndTellsTheSenderWhenTheReceiverIsGone) {
@@ -619,6 +648,99 @@
     }
 }
 
+// A kill that finds the command gone leaves its proxy kProxyEndGrace to give the result. A proxy
+// that ends within it gives the command's own exit status; one that outlasts it is a time-out,
+// although nothing was killed.
+TEST(ServiceHost, TheProxyOfACommandGoneAtTheKillHasTheGraceToEnd) {
+    constexpr milliseconds within_grace = kProxyEndGrace - milliseconds(100);
+    const struct {
+        const char* name;
+        bool proxy_ends;
+        ServiceExitCode expected;
+        milliseconds at_least;
+    } rows[] = {
+        {"ends within the grace", true, ServiceExitCode::service_specific(3), within_grace},
+        {"outlasts the grace", false, ServiceExitCode::win32(1053), kProxyEndGrace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const dvk_tracing::ScopedCapture capture;
+        FakeCommand command;
+        command.exit_status = 3;
+        // Only the command is gone: its output is still open and its proxy still runs.
+        command.command_running = false;
+        command.signal_ends_output = false;
+        command.signal_ends_proxy = row.proxy_ends;
+        command.signal_takes = within_grace;
+        // No time before the kill, so the proxy can end only in the grace after it.
+        ServiceRun run(command, seconds(0));
+        ASSERT_TRUE(run.controller().wait_for_state(ServiceState::Running));
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.controller().control(control_stop), std::optional<std::uint32_t>(0));
+        EXPECT_EQ(run.finish(), row.expected);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, row.at_least);
+        EXPECT_EQ(command.stop_signals, 1);
+        EXPECT_EQ(command.kills, 1);
+        EXPECT_EQ(command.waited, row.proxy_ends);
+        EXPECT_EQ(capture->count("timeout during shutdown of child"), row.proxy_ends ? 0u : 1u);
+        EXPECT_EQ(capture->count("run_cli exited with error"), 0u);
+    }
+}
+
+// A failed operation on the command is the body's error: it is logged with its own text, and the
+// service still reports Stopped, with ServiceSpecific(1) and not with the time-out code.
+TEST(ServiceHost, FailedCommandOperationsEndTheServiceWithTheirError) {
+    const platform::OsError failure{5, "Access is denied."};
+    const struct {
+        const char* name;
+        std::optional<platform::OsError> FakeCommand::*failing;
+        seconds timeout;
+        bool signal_ends_command;
+        bool ends_at_the_deadline;
+        int waits;
+        int kills;
+        // Only a kill that fails comes after a real time-out.
+        std::size_t timeouts_logged;
+    } rows[] = {
+        {"wait for the end", &FakeCommand::wait_failure, seconds(60), false, false, 1, 0, 0},
+        {"result after the stop signal", &FakeCommand::output_failure, seconds(60), true, false, 0,
+         0, 0},
+        {"kill", &FakeCommand::kill_failure, seconds(0), false, false, 0, 1, 1},
+        {"result after a kill that came too late", &FakeCommand::output_failure, seconds(0), false,
+         true, 0, 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const dvk_tracing::ScopedCapture capture;
+        FakeCommand command;
+        command.*row.failing = failure;
+        command.signal_ends_output = row.signal_ends_command;
+        command.signal_ends_proxy = row.signal_ends_command;
+        command.ends_at_the_deadline = row.ends_at_the_deadline;
+        ServiceRun run(command, row.timeout);
+        ASSERT_TRUE(run.controller().wait_for_state(ServiceState::Running));
+        const auto sent = std::chrono::steady_clock::now();
+        EXPECT_EQ(run.controller().control(control_stop), std::optional<std::uint32_t>(0));
+        EXPECT_EQ(run.finish(), ServiceExitCode::service_specific(1));
+        // The failure ends the stop at once, also where the timeout is 60 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, seconds(1));
+        const std::vector<ServiceStatus> expected = {
+            running_status(), stop_pending_status(row.timeout),
+            stopped_status(ServiceExitCode::service_specific(1))};
+        EXPECT_EQ(run.controller().statuses(), expected);
+        EXPECT_EQ(command.stop_signals, 1);
+        EXPECT_EQ(command.waits, row.waits);
+        EXPECT_EQ(command.kills, row.kills);
+        EXPECT_FALSE(command.waited);
+        EXPECT_EQ(capture->count("timeout during shutdown of child"), row.timeouts_logged);
+        EXPECT_EQ(capture->count("run_cli exited with error"), 1u);
+        EXPECT_EQ(errors_logged(*capture,
+                                "Error in wrapped command: WinApi call failed: "
+                                "Access is denied. (os error 5)"),
+                  1u);
+    }
+}
+
 // Runs the dispatcher on the test's own thread, as the stop is sent from inside the service body.
 // The request has to stay in the queue until supervise reads it.
 TEST(ServiceHost, StopRequestedBeforeTheBodyRunsIsTakenAtOnce) {
@@ -692,16 +814,8 @@
         ASSERT_TRUE(dispatched);
         EXPECT_EQ(*dispatched, row.exit_code);
         EXPECT_EQ(controller.states(), row.reports);
-        std::size_t handling_errors = 0;
-        for (const auto& event : capture->events()) {
-            // The field is looked up only after the contains check, because at() throws for events
-            // that have no such field.
-            if (event.fields.contains("err") &&
-                event.fields.at("err") == "Service handling error: IO error in winapi call") {
-                ++handling_errors;
-            }
-        }
-        EXPECT_EQ(handling_errors, row.handling_errors);
+        EXPECT_EQ(errors_logged(*capture, "Service handling error: IO error in winapi call"),
+                  row.handling_errors);
         EXPECT_EQ(command.stop_signals, 0);
     }
 }
